The failure window lets the user select its contact line with the mouse and copy the code into a mail to the author, but only when it is opened non-modally. When the same window is opened modally, the code has to be retyped by hand, and a mistyped file name or line number misleads the author. The contact line should be selectable in both cases.

There are two ways to open the failure window, and they treat the contact line differently. `show_failure` constructs a `NoticeWindow` itself and sets `Qt::TextSelectableByMouse` on `Label2`, with a comment saying that the code can be copied into a mail to the author. `show_failure_modal` passes the same `failure` notice to `show_notice` and does nothing else. Its comment calls it the same window, but the interaction flag is a property of the label rather than of the notice, so it is not carried along. A `QLabel` does not let its text be selected by default, and since `show_failure` has to ask for it, the `NoticeWindow` constructor probably does not either.

The modal form needs this just as much. The budget window passes it the result of `contact_code`, and the carry-over passes the message of the first error, so both give it text that names a file and usually a line. Take the code "~200403.dat 12行目". Through `show_failure`, the user can drag over `Label2` and copy it. Through `show_failure_modal`, the same code appears but dragging selects nothing. After the change, both calls give a `Label2` with `Qt::TextSelectableByMouse` set. An empty code takes the same path, so whatever the contact line then shows is selectable too.

`show_notice` only returns the index of the pressed button, so there is no point at which the caller can reach the label before the window opens. I will therefore have `show_failure_modal` construct the `NoticeWindow` itself, prepare it and pass it to `run_modal`, which `platform/modal.h` already declares. The flag goes into one small helper that both functions call, so the two forms cannot drift apart again. I considered adding a selectable marker to `NoticeLabel`, but that type belongs to another header and every notice would carry a field that only this one needs. Making the labels of all notices selectable would change windows that hold nothing worth copying.

The lifetimes stay different on purpose. The non-modal window remains on the heap with `WA_DeleteOnClose`, because its function returns while the window is open. The modal one can live on the stack, because `run_modal` returns only after the window closes, and it must not get `WA_DeleteOnClose`. `show_failure_modal` ignores the button index today, so not reading `pressed()` loses nothing. `run_modal` centres the window and is the program's single entry for modal windows, so `ModalDriver` still sees it. `show_notice` probably does little more than construct, run and return the index, but that should be checked in its definition.

A test should queue a `ModalDriver` handler, call `show_failure_modal` with "~200403.dat 12行目", and check inside the handler that the `textInteractionFlags()` of `Label2` include `Qt::TextSelectableByMouse` before closing the window. The same check on the window returned by `show_failure` would pin down that the non-modal form keeps its behaviour. The note passed to the modal form stays empty.

@@ -89,6 +89,13 @@
             3600};
 }
 
+// Makes the contact line of a failure window selectable, so that the code can be copied into a
+// mail to the author. The flag belongs to the label and not to the Notice, so each function that
+// opens a failure window calls this before the window is shown.
+void make_code_selectable(const NoticeWindow& window) {
+    window.label(u"Label2"_s)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 QString contact_code(const FileErrors& errors) {
@@ -140,15 +147,20 @@
     // WA_DeleteOnClose frees it when it is closed.
     auto* window = new NoticeWindow(failure(code, note), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // The code can be copied into a mail to the author.
-    window->label(u"Label2"_s)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    make_code_selectable(*window);
     window->show();
     return window;
 }
 
 void show_failure_modal(QWidget* parent, const QString& code) {
-    // The same window with an empty note, run modally so the caller waits for it.
-    show_notice(parent, failure(code, {}));
+    // The same window with an empty note, run modally so the caller waits for it. It is built here
+    // and not by show_notice, which gives no access to the label before the window opens.
+    // run_modal returns only after the window has closed, so it can live on the stack, without
+    // WA_DeleteOnClose.
+    NoticeWindow window(failure(code, {}), parent);
+    make_code_selectable(window);
+    // OK is the only button, so which way the window was closed does not matter.
+    run_modal(window);
 }
 
 } // namespace kanvelo
